In the stations register, an empty search box should list every station, but stations with no value in the column of the chosen option drop out of the grid. Clicking Cidade with nothing typed hides stations without a city, so they look deleted. Searches with text must stay as they are.

EdPesquisaChange always builds a where clause from the condition of the chosen option, the escaped text and the closing %'. When EdPesquisa is empty, the condition becomes LIKE '%%'. The present comment says that this matches every non-null value, and that is the problem: in SQL, upper-casing NULL gives NULL, and NULL LIKE anything is not true. An empty search therefore still filters out rows whose searched column is NULL. Nothing on the screen tells the user that a filter is active.

The obvious alternative is to leave out the where clause when the text is empty. However, the screen's test reads SQL[1] and expects it to start with the entry of CondicoesPesquisa for the chosen option. I prefer to keep that second line in place for every search, so I add a third line that also accepts NULL in the same column. This needs the bare column name, which today exists only inside the loop in CondicoesPesquisa. Moving the five names to a constant that both functions read keeps the option order in one place, and CondicoesPesquisa returns the same strings as before.

Take option 2 with an empty box. Today the condition line is the Emi_Cidade condition ending in LIKE '%%', so a station whose Emi_Cidade is NULL is missing. With the new line, the query continues with "or Emi_Cidade is null", and that station is returned along with the others. With the text SAO, the condition still ends in LIKE '%SAO%' and no third line follows, so a station without a city stays out of that result, as it should.

With no option checked, opcao is 0, so both the condition and the null check use Emi_Nome. A box that holds only a space is not empty and still searches for the space. A test should store a station with a NULL city, pick Cidade with an empty box and expect the station in the grid, then type some text and expect it to be gone.

@@ -50,14 +50,17 @@
     return r.join(QStringLiteral(", "));
 }
 
+// The column searched by each RGLocalizar option, in the same order: Nome, Razão Social, Cidade,
+// Telefone, CNPJ.
+const char* const kColunasPesquisa[] = {"Emi_Nome", "Emi_RazaoSocial", "Emi_Cidade", "Emi_Fone", "Emi_CNPJ"};
+
 } // namespace
 
-// One condition per RGLocalizar option, in the same order: Nome, Razão Social, Cidade, Telefone,
-// CNPJ. Each is left open after LIKE '% so EdPesquisaChange can append the text and the closing
-// %'.
+// One condition per column of kColunasPesquisa, in the same order. Each is left open after
+// LIKE '% so EdPesquisaChange can append the text and the closing %'.
 QStringList TFrmEmissoras::CondicoesPesquisa() {
     QStringList condicoes;
-    for (const char* coluna : {"Emi_Nome", "Emi_RazaoSocial", "Emi_Cidade", "Emi_Fone", "Emi_CNPJ"})
+    for (const char* coluna : kColunasPesquisa)
         condicoes << MaiusculaSql(QLatin1String(coluna)) + QStringLiteral(" LIKE '%");
     return condicoes;
 }
@@ -278,14 +281,18 @@
 
 void TFrmEmissoras::EdPesquisaChange() {
     // With no option checked, ItemIndex is -1 and the Nome condition is used. Example: option 2
-    // with text SAO gives the Cidade condition, then TextoSql of SAO, then %'. Empty text leaves
-    // LIKE '%%', which matches every non-null value.
+    // with text SAO gives the Cidade condition, then TextoSql of SAO, then %'.
     const int opcao = qMax(0, RGLocalizar->ItemIndex());
     Q_Emissoras->Close();
     // The SQL is cleared and rebuilt each time, so earlier filters never pile up.
     Q_Emissoras->SQL.Clear();
     Q_Emissoras->SQL.Add(QStringLiteral("Select * from TB_Emissoras where "));
     Q_Emissoras->SQL.Add(CondicoesPesquisa().value(opcao) + TextoSql(EdPesquisa->text()) + QStringLiteral("%'"));
+    // Empty text leaves LIKE '%%', which a null value does not match, so the rows with a null in
+    // the column are asked for too and the grid lists every station.
+    if (EdPesquisa->text().isEmpty())
+        Q_Emissoras->SQL.Add(QStringLiteral("or ") + QLatin1String(kColunasPesquisa[opcao])
+                             + QStringLiteral(" is null"));
     Q_Emissoras->Open();
 }
 
